In `processMessageRouted`, one body reads a message, decodes KXP frames, drops proxy traffic, reads the OID and picks the route. The received buffer is released by hand in five places. The comment says that the order of the tests decides who receives a message, but that order is hard to follow across the nested KXP switch and the early returns. A new branch that returns early can easily leak its buffer.

Please restructure the routing so that the order reads at a glance and the buffer is released in one place. Routes, log texts, the function's signature and the handling of `*opaque` must stay as they are.

`processMessageRouted` does two jobs at once today. It owns a received message from the moment `bvDdReadMessage` returns true, and it decides where that message goes. Both jobs are spread over the same long body, so neither can be checked without reading all of it.

The ownership half is the more fragile one. Once the read succeeds, the buffer has to be released on each path. The function calls `netPlugReleaseBuff(&buf)` after the KXP block, in the branch for `proxy8859Conn`, in the branch for `proxyUTF8Conn`, after a failed `getBvpOid`, and at the very end. That makes five calls for one obligation. The comment at the end even has to explain which routes the last call covers and which branches take care of themselves. As far as I can tell all five are correct, so this is not a leak today. It is a structure in which the next early return is likely to become one.

The routing half suffers from the nesting. The comment above the function promises a fixed order: KXP frames, proxy sessions, init messages, then DC, DDH and devices. It also warns that moving a test changes who receives a message. In the code, the first of those tests is followed by a length check and a switch over the frame kind, indented three levels deep, before the proxy tests appear. A reader who wants to confirm the order has to skip over all of that first.

I want the function that owns the buffer to be short enough that the top-level order and the single release fit in one view. It reads the message, picks one of four cases in an if/else chain, and releases the buffer after the chain. The cases are a first byte of 2, the 8859-1 proxy, the UTF-8 proxy, and everything else. No branch in it returns once the read has succeeded, so the release cannot be skipped.

The KXP decoding moves into `routeKxpFrame`, and the part that begins with the OID becomes `routeOidMessage`. Both live in an anonymous namespace, because nothing outside has a reason to call them. They take the buffer by pointer and never release it, and their comments say so. This is the convention that `bvDdRelay` and `processConnectionMessageFirst` probably follow already, since the present code releases the buffer after calling them.

A small guard object whose destructor calls `netPlugReleaseBuff` would also settle the ownership, and with fewer changed lines. I decide against it for two reasons. It would leave the nested switch and the early returns where they are, so the order would be no easier to read. It would also bring a different way of handling buffers into code that releases them with explicit calls. A `goto` to a common exit has the same first drawback and is worse to read.

I also consider pulling the device switch, the one that handles groups 33 and 35 among others, into a function of its own. It is already the last branch of the OID routing, so it hides nothing behind it, and it contains no release. Moving it would enlarge the change without helping either goal. Inside `routeOidMessage` it only needs `buf` where it had `&buf`.

Passing the descriptor by pointer matters for more than style. A callee that wants to keep a message can take it with `netPlugTransferBuff`, which moves heap memory and zeroes the sender's descriptor. Releasing a zeroed descriptor is harmless. That only works if the callee acts on the same `PlugBuff` that is released later. Had I passed the helpers a copy, a transfer would zero the copy and the final release would free memory that now belongs to someone else. With a pointer, the descriptor in `processMessageRouted` is the one that everybody works on.

Consider a device frame with the bytes 2, 0, 0, 7 while `dcConn` is null and the command has a record. At present the kind is 7, the record test passes, "DC Not connected" is logged, the `break` leaves the switch, and the buffer is released by the KXP block's own call. Afterwards `routeKxpFrame` reads the same byte at offset 3, logs the same text and leaves its switch in the same way. The chain in `processMessageRouted` then ends and the common release runs. The frame is still not relayed, and the buffer is still released once.

A frame of only three bytes, 2, 0, 0, shows the short case. Today `len < 4` is true, the "KXP frame shorter than its head, dropped" line is logged and the buffer is released. In the new form the same comparison on `bufLength(buf)` logs that line and returns from `routeKxpFrame` before offset 3 is touched. The return only leaves the helper, so the caller still releases the buffer. Reading the first byte without a length check remains sound, because `bvDdReadMessage` gives false for an empty message.

The order between frames and proxies has to be kept exactly. A message that starts with 2 on the UTF-8 proxy's command is treated as a KXP frame today, because that test comes first, and the chain keeps it first. A message on the same command that starts with another byte logs the "NOT IMPLEMNETED" line and goes no further. Its OID is still never read, so a later init on a proxy session cannot change that session's role. The comment that explains this moves along with the proxy branch. I leave the misspelling in the log text alone, since someone may search for it.

`*opaque` needs care as well, since it is how the caller learns which record the command carries. It is passed to `bvDdReadMessage` by value. After that it is set to `record` only on the init route, just before `processConnectionMessageFirst`. I hand the pointer to `routeOidMessage` so that this assignment stays where it is. `routeKxpFrame` does not receive it at all, which makes it plain that a frame cannot change the command's record.

For callers nothing changes. The broker's own input step calls `processMessageRouted(c, cmd, opaque, false)`, and the name, parameters and return type are as before. The comments do need attention. The one about the OID switch and the early branches would become false, so a shorter one at the single release replaces it. The description of the order is divided between the two functions that now implement it, and the warning about moving a test stays with both.

A test should pin down the routes rather than the new shape. With a relay hook set, kinds 6 and 7 with a record should arrive as `BV_DD_RELAY_KXP_CONFIG` and `BV_DD_RELAY_KXP_DC`, the latter only while `dcConn` is set. A three-byte frame, a frame without a record and a message on either proxy command should not reach the hook. Running these cases under a leak checker, together with a message too short for its OID, would cover the ownership side, because those are the paths that release the buffer by themselves today.

@@ -883,72 +883,58 @@
     return true;
 }
 
-// Reads one message and routes it, testing in a fixed order: KXP frames, proxy sessions, init
-// messages, then DC, DDH and finally devices. An earlier test hides the later ones, so moving one
-// changes who receives a message.
-void processMessageRouted(BvDdBvpServer *c, SyncCmd *cmd, void **opaque, bool firstMessage)
-{
-    PlugBuff buf;
-    BvDdSession *record = nullptr;
-    if (!bvDdReadMessage(cmd, *opaque, &buf, &record)) {
+namespace {
+
+// Routes a KXP frame, which has no OID. Its kind is the byte at offset 3, hence the minimum of
+// four bytes. The buffer stays with the caller.
+void routeKxpFrame(BvDdBvpServer *c, SyncCmd *cmd, PlugBuff *buf, BvDdSession *record)
+{
+    if (bufLength(buf) < 4) {
+        DD_LOG(ZO_PRINTER_ERROR, "KXP frame shorter than its head, dropped\n");
         return;
     }
-    const uint32_t len = bufLength(&buf);
-    const uint8_t *m = bufData(&buf);
-    // A first byte of 2 marks a KXP frame, which has no OID. Its kind is the byte at offset 3,
-    // hence the minimum of four bytes.
-    if (m[0] == 2) {
-        if (len < 4) {
-            DD_LOG(ZO_PRINTER_ERROR, "KXP frame shorter than its head, dropped\n");
-        } else {
-            const int8_t kind = static_cast<int8_t>(m[3]);
-            switch (kind) {
-            case 6:
-            case 7:
-                // Kinds 6 and 7 are relayed only for a device with a record, and 7 also needs a DC
-                // command to go to.
-                if (record == nullptr) {
-                    break;
-                }
-                if (kind == 7 && c->dcConn == nullptr) {
-                    DD_LOG(ZO_PRINTER_ERROR, "DC Not connected\n");
-                    break;
-                }
-                bvDdRelay(c, cmd, &buf, kind == 6 ? BV_DD_RELAY_KXP_CONFIG : BV_DD_RELAY_KXP_DC, record);
-                break;
-            case 8:
-            case 11:
-                DD_LOG(ZO_PRINTER_NOTICE, "processMessageProfiler(ddns, &pb, *ddsP) NOT Implemented\n");
-                break;
-            case 9:
-                DD_LOG(ZO_PRINTER_NOTICE, "Profile message dropped\n");
-                break;
-            case 10:
-                DD_LOG(ZO_PRINTER_NOTICE, "processMessagePacketData(ddns, &pb, *ddsP) Not IMPLEMENTED\n");
-                break;
-            default:
-                DD_LOG(ZO_PRINTER_ERROR, "Unknown/unhandled FrameSwitch message %d for KXP\n", kind);
-                break;
-            }
-        }
-        netPlugReleaseBuff(&buf);
-        return;
-    }
-    // Proxy messages end here before the OID is read, so a proxy session cannot take another role
-    // through a later init.
-    if (cmd == c->proxy8859Conn) {
-        netPlugReleaseBuff(&buf);
-        return;
-    }
-    if (cmd == c->proxyUTF8Conn) {
-        DD_LOG(ZO_PRINTER_NOTICE, "processDevBrokerProxyMessage NOT IMPLEMNETED\n");
-        netPlugReleaseBuff(&buf);
-        return;
-    }
+    const int8_t kind = static_cast<int8_t>(bufData(buf)[3]);
+    switch (kind) {
+    case 6:
+    case 7:
+        // Kinds 6 and 7 are relayed only for a device with a record, and 7 also needs a DC
+        // command to go to.
+        if (record == nullptr) {
+            break;
+        }
+        if (kind == 7 && c->dcConn == nullptr) {
+            DD_LOG(ZO_PRINTER_ERROR, "DC Not connected\n");
+            break;
+        }
+        bvDdRelay(c, cmd, buf, kind == 6 ? BV_DD_RELAY_KXP_CONFIG : BV_DD_RELAY_KXP_DC, record);
+        break;
+    case 8:
+    case 11:
+        DD_LOG(ZO_PRINTER_NOTICE, "processMessageProfiler(ddns, &pb, *ddsP) NOT Implemented\n");
+        break;
+    case 9:
+        DD_LOG(ZO_PRINTER_NOTICE, "Profile message dropped\n");
+        break;
+    case 10:
+        DD_LOG(ZO_PRINTER_NOTICE, "processMessagePacketData(ddns, &pb, *ddsP) Not IMPLEMENTED\n");
+        break;
+    default:
+        DD_LOG(ZO_PRINTER_ERROR, "Unknown/unhandled FrameSwitch message %d for KXP\n", kind);
+        break;
+    }
+}
+
+// Routes a message by its OID and its sender: init messages first, then DC, DDH and finally
+// devices. An earlier test hides the later ones, so moving one changes who receives a message.
+// The buffer stays with the caller.
+void routeOidMessage(BvDdBvpServer *c, SyncCmd *cmd, PlugBuff *buf, void **opaque,
+                     BvDdSession *record, bool firstMessage)
+{
+    const uint32_t len = bufLength(buf);
+    const uint8_t *m = bufData(buf);
     BvpOid oid{};
     if (getBvpOid(m, len, &oid) < 0) {
         DD_LOG(ZO_PRINTER_ERROR, "message too short for its OID, dropped\n");
-        netPlugReleaseBuff(&buf);
         return;
     }
     // Inits go through the connection sequence whoever sends them. Group 33 joins them only while
@@ -957,32 +943,32 @@
     if ((oid.group == 22 && (oid.index == 5 || oid.index == 10)) ||
         (oid.group == 33 && c->ddhConn == nullptr)) {
         *opaque = record;
-        processConnectionMessageFirst(c, cmd, &buf, opaque, firstMessage);
+        processConnectionMessageFirst(c, cmd, buf, opaque, firstMessage);
     } else if (oid.group == 22) {
         // dropped
     } else if (cmd == c->dcConn) {
         // Group 34 is management traffic from either DC or DDH. Anything else from DC takes the DC
         // route, just as DDH's other messages take the DDH route.
-        bvDdRelay(c, cmd, &buf, oid.group == 34 ? BV_DD_RELAY_MGMT : BV_DD_RELAY_FROM_DC, nullptr);
+        bvDdRelay(c, cmd, buf, oid.group == 34 ? BV_DD_RELAY_MGMT : BV_DD_RELAY_FROM_DC, nullptr);
     } else if (cmd == c->ddhConn) {
         if (oid.group == 34) {
-            bvDdRelay(c, cmd, &buf, BV_DD_RELAY_MGMT, nullptr);
+            bvDdRelay(c, cmd, buf, BV_DD_RELAY_MGMT, nullptr);
         } else {
             DD_LOG(ZO_PRINTER_NOTICE, "GOT MESSAGE TO DEVICE\n");
-            bvDdRelay(c, cmd, &buf, BV_DD_RELAY_FROM_DDH, nullptr);
+            bvDdRelay(c, cmd, buf, BV_DD_RELAY_FROM_DDH, nullptr);
         }
     } else {
         switch (oid.group) {
         case 33:
             // The record may be null here, so the relay hook must be ready for a device message
             // without one.
-            bvDdRelay(c, cmd, &buf, BV_DD_RELAY_TO_DDH, record);
+            bvDdRelay(c, cmd, buf, BV_DD_RELAY_TO_DDH, record);
             break;
         case 35:
             if (record != nullptr) {
                 // A failed hello has already ended the command, so its result is not needed and
                 // only the buffer is touched afterwards.
-                processOneB(c, &buf, record);
+                processOneB(c, buf, record);
             } else {
                 DD_LOG(ZO_PRINTER_ERROR, "hello on a session without device record, dropped\n");
             }
@@ -1008,7 +994,30 @@
             break;
         }
     }
-    // Releases the buffer for all routes from the OID switch on; the branches that return earlier
-    // release it themselves.
+}
+
+} // namespace
+
+// Reads one message and routes it, testing in a fixed order: KXP frames, proxy sessions, then
+// everything that has an OID. An earlier test hides the later ones here too.
+void processMessageRouted(BvDdBvpServer *c, SyncCmd *cmd, void **opaque, bool firstMessage)
+{
+    PlugBuff buf;
+    BvDdSession *record = nullptr;
+    if (!bvDdReadMessage(cmd, *opaque, &buf, &record)) {
+        return;
+    }
+    // A first byte of 2 marks a KXP frame. Proxy messages end here before the OID is read, so a
+    // proxy session cannot take another role through a later init.
+    if (bufData(&buf)[0] == 2) {
+        routeKxpFrame(c, cmd, &buf, record);
+    } else if (cmd == c->proxy8859Conn) {
+        // dropped
+    } else if (cmd == c->proxyUTF8Conn) {
+        DD_LOG(ZO_PRINTER_NOTICE, "processDevBrokerProxyMessage NOT IMPLEMNETED\n");
+    } else {
+        routeOidMessage(c, cmd, &buf, opaque, record, firstMessage);
+    }
+    // The only release: no route above gives the buffer back itself.
     netPlugReleaseBuff(&buf);
 }
